The graphics tests judge too little by place. The hover cases accept an outline in the right colour anywhere in the frame, and the wall preview case passes even if a cell of the line is not outlined. Nothing checks which cell the renderer asks the wall line to run to, or that a troop whose position changes is animated and drawn according to where it stands now. The tests should tie outlines to their cells, judge each wall cell individually, check the line's end cell, and follow a troop into and out of view. Existing checks must stay.

The hover test walks through a table of cases, renders one frame for each, and compares `Count(frame, kWholeFrame, IsGreen) > 0` with the expected bool, then does the same for red. That establishes that the colour decision is right. It says nothing about position, because `kWholeFrame` is the entire back buffer.

Position is a realistic thing to get wrong here. The hover cell is given in terrain (mesh) rows, while the grid and the build radius use grid rows, and `FlipIndex` converts between the two. A renderer that judged the right cell but drew the outline at the unflipped row would still satisfy the colour count, as long as that other row were in view.

The wall preview case has a similar hole. Its line is three adjacent cells with the last one out of reach, and it asks for some green and some red in the frame. If only the first and last cells were outlined, both counts would still be above zero, although the test's name promises each cell of the line.

The link is also too quiet about what it is asked. `WallLine` ignores its two arguments and returns the list the test stored, so the renderer could ask for a line to a mesh row and no test would notice. `GraphicsLink` documents these arguments as a world-grid cell, so that contract can be checked directly. I let the test link remember the last pair in `wallLineEnd` and otherwise answer exactly as before.

For position I need a region of the screen that belongs to one cell. The fixture already has `ProjectToScreen`, and the terrain gives cell centres and `fCellSize`, so `CellBox` projects the four corners of a slightly enlarged cell and takes the rectangle around them. A flat quad in front of the camera projects to a quad, so that rectangle covers everything inside it. `ExpectOutlineOnCell` then requires at least one pixel of the colour and requires the count inside the box to equal the count in the whole frame.

I enlarge the cell by one cell on each side, through `kOutlineMargin`. The outline is probably drawn slightly above the ground to stay visible, and under a tilted camera that shifts it on screen. An exact cell rectangle would therefore pin down a drawing height that these tests have no reason to fix. The price is that an error of a single cell can pass, but an outline two cells away falls mostly outside the box.

Take the case "placing a flag", where green is expected and red is not. Suppose the outline has 60 green pixels but lies ten cells from the hover cell. With the present checks, 60 > 0 matches `true` and the case passes. With the position check, the count inside the box is 0 while the whole-frame count is 60, so the case fails and names itself. When the outline sits on its cell, both counts are 60. The two cases that draw nothing, placement off and column 500, skip this check because they expect neither colour.

One fixed hover cell cannot show that the outline moves, so a separate test hovers over the middle cell and then over cells two columns or two rows away. Two is the smallest step that a stuck outline cannot survive with a one-cell margin. The build tool is on and exactly one of the five cells is out of reach, so that cell must be red and the other four green, and the opposite colour must be absent each time.

The map itself can interfere with such tests, because a tree or castle could hide an outline and a blocked cell would turn it red. `ClearMap` therefore kills every object in the render set, calls `RemoveDeadObjects`, which is documented to delete the objects that are no longer alive, and clears the `blocked` byte of every grid cell. Only the new tests that need bare ground use it. The existing cases keep running on the real map, where their evidence is more valuable.

For the wall line I considered checking a box per cell in the three-cell frame. Adjacent cells share an edge and their enlarged boxes overlap, so a green pixel in one box could belong to its neighbour. Instead I use cells two columns apart, which the link may return because its list is whatever the test stores. Each cell is rendered alone first, which gives its colour, position and pixel count, and then the whole line is rendered and its green and red totals must equal the sums.

With numbers, suppose the three outlines cover 50, 60 and 55 pixels and the first cell is out of reach. The whole line must then show 50 red and 115 green. A renderer that skipped the middle cell would show 55 green, which `EXPECT_GT(..., 0)` accepts and the sum rejects. Letting each cell in turn be the unreachable one also rules out a colour chosen by position in the list. The comparison relies on equal scenes rendering equally with a step of 0, and on a whole empty cell between neighbours so that no pixel is counted twice.

The existing adjacent-cell test stays as it is and gains one statement: its red pixels must lie on the third cell. Another short test renders with a valid hover cell after the first wall click and compares `wallLineEnd` with the grid column and row, for two columns. It first asserts that the mesh row and the grid row differ, since otherwise a missing flip would go unnoticed.

The last gap concerns movement. `Graphics` documents its dynamic tree as rebuilt every pass from the movable objects, so visibility should follow the body's current position and not the cell where the troop was made. I start a first grader at the far base on cleared ground, expect an animation time of 0 after a step of 0.1, move its body to the middle cell and expect time above 0 and more than 20 changed pixels around it. When the body goes back, the time must stay at the value it had reached and the frame must equal the empty one. I set the position directly because no walking logic is needed to ask this question.

All of this stays within the test file, with `<utility>` included for the pairs the link already exchanges and the opening comment adjusted to mention position and the recorded cell. The remaining assumption is that cells two steps from the middle of the start view, with their margin, are on screen. `CellBox` expects that explicitly, so a changed start view would produce a clear message and not a puzzling count.

@@ -2,13 +2,16 @@
  * Renders frames of a loaded map and judges them by counted pixels, by the render set and by the
  * objects' animation time and spin. Each GraphicsTest case loads map 2 first and holds a TestLink,
  * whose plain fields answer the renderer; a test sets those fields before it calls RenderFrame,
- * since the answers are read from them as they stand. The outline cases look for the exact free
- * and blocked colours. The animation cases make objects on cells, fill the quad trees where the
- * view test matters, and compare a frame with one drawn earlier or read the objects' state.
+ * since the answers are read from them as they stand; one field records the cell a wall line was
+ * asked for. The outline cases look for the exact free and blocked colours and for the place on
+ * the screen where the outlined cell lies. The animation cases make objects on cells, fill the
+ * quad trees where the view test matters, and compare a frame with one drawn earlier or read the
+ * objects' state.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/App.h"
@@ -32,7 +35,12 @@
     // Exactly one cell can be out of reach. The default pair of 0xFFFFFFFF matches no grid cell,
     // so everything is in reach until a test names a cell.
     bool InBuildRadius(u32 x, u32 y) override { return !(x == outOfReach.first && y == outOfReach.second); }
-    CellList WallLine(u32, u32) override { return wallLine; }
+    // Answers with the test's list whatever the cell, but remembers which cell was asked for.
+    CellList WallLine(u32 x, u32 y) override
+    {
+        wallLineEnd = { x, y };
+        return wallLine;
+    }
     // With the default null deadBully every real object counts as alive; a test kills one bully by
     // storing its address.
     bool BullyIsAlive(const Object3D* bully) override { return bully != deadBully; }
@@ -42,6 +50,8 @@
     int wallClicks = 0;
     std::pair<u32, u32> outOfReach = { 0xFFFFFFFF, 0xFFFFFFFF };
     CellList wallLine;
+    // The cell of the last WallLine call; the default matches no grid cell.
+    std::pair<u32, u32> wallLineEnd = { 0xFFFFFFFF, 0xFFFFFFFF };
     const Object3D* deadBully = nullptr;
 };
 
@@ -54,6 +64,18 @@
     {
         const Graphics::ObjectSet& set = graphics->GetRenderSet();
         return std::find(set.begin(), set.end(), object) != set.end();
+    }
+
+    // Leaves bare, open ground: no map object can hide an outline and no blocked cell turns it red.
+    void ClearMap()
+    {
+        for (Object3D* object : graphics->GetRenderSet())
+            object->Kill();
+        graphics->RemoveDeadObjects();
+        EXPECT_TRUE(graphics->GetRenderSet().empty());
+        for (std::vector<Cell>& cells : World::Instance()->GetCells())
+            for (Cell& cell : cells)
+                cell.blocked = 0;
     }
 
     void SetUp() override
@@ -66,6 +88,37 @@
 
     // Takes column then row, but the grid is indexed row first. Nothing here checks the range.
     Cell& GridCell(u32 x, u32 y) { return World::Instance()->GetCells()[y][x]; }
+
+    // The part of the frame that shows grid cell (column, row) with kOutlineMargin cells round it.
+    Box CellBox(u32 column, u32 row)
+    {
+        Terrain* terrain = graphics->GetTerrain();
+        const float reach = (0.5f + kOutlineMargin) * terrain->fCellSize;
+        const float x = terrain->CellCenter(int(column));
+        const float z = terrain->FlippedCellCenter(int(row));
+        Box box = { int(kRenderWidth), int(kRenderHeight), 0, 0 };
+        for (float dx : { -reach, reach })
+            for (float dz : { -reach, reach }) {
+                int px = 0, py = 0;
+                EXPECT_TRUE(ProjectToScreen(x + dx, 0.0f, z + dz, &px, &py))
+                    << "cell (" << column << ", " << row << ") is not wholly on screen";
+                box.left = std::min(box.left, px);
+                box.top = std::min(box.top, py);
+                box.right = std::max(box.right, px + 1);
+                box.bottom = std::max(box.bottom, py + 1);
+            }
+        return box;
+    }
+
+    // Expects pixels of the colour in the frame, and all of them where grid cell (column, row) lies.
+    void ExpectOutlineOnCell(const std::vector<D3DCOLOR>& frame, u32 column, u32 row,
+                             bool (*isColour)(D3DCOLOR), const char* what)
+    {
+        const int drawn = Count(frame, kWholeFrame, isColour);
+        EXPECT_GT(drawn, 0) << what << ", cell (" << column << ", " << row << ")";
+        EXPECT_EQ(Count(frame, CellBox(column, row), isColour), drawn)
+            << what << ", cell (" << column << ", " << row << ")";
+    }
 
     // The first grid row whose cell in the column the camera cannot see; the terrain's size when there is none.
     u32 UnseenRow(u32 column)
@@ -86,6 +139,8 @@
     static constexpr u32 kRootLineColumn = 63;
     // Wider than any unit's sphere and its height above the ground.
     static constexpr float kUnseenMargin = 4.0f;
+    // In cells: room for an outline drawn a little above the ground, which shifts it on the screen.
+    static constexpr float kOutlineMargin = 1.0f;
 
     // Compares the whole colour value, so a blended or shaded pixel doesn't count as an outline.
     static bool IsGreen(D3DCOLOR c) { return c == Graphics::kFreeCellColour; }
@@ -160,6 +215,33 @@
         const std::vector<D3DCOLOR> frame = RenderFrame(0.0f);
         EXPECT_EQ(Count(frame, kWholeFrame, IsGreen) > 0, c.green) << c.what;
         EXPECT_EQ(Count(frame, kWholeFrame, IsRed) > 0, c.red) << c.what;
+        // The right colour in the wrong place would mislead the player just as much.
+        if (c.green || c.red)
+            ExpectOutlineOnCell(frame, column, row, c.green ? IsGreen : IsRed, c.what);
+    }
+}
+
+TEST_F(GraphicsTest, TheHoverOutlineFollowsTheCellUnderTheMouse)
+{
+    u32 column = 0, row = 0;
+    FindMiddleCell(&column, &row);
+    Terrain* terrain = graphics->GetTerrain();
+    ASSERT_GE(std::min(column, row), 2u);
+    ASSERT_LT(std::max(column, row) + 2, terrain->nCellsPerSide);
+    ClearMap();
+    graphics->SetPlacementMode(true);
+    link.buildTool = true;
+    // Steps of two cells: an outline that stayed behind would leave the box of the new cell.
+    const GraphicsLink::CellList cells = {
+        { column, row }, { column - 2, row }, { column + 2, row }, { column, row - 2 }, { column, row + 2 },
+    };
+    link.outOfReach = cells[1];
+    for (const auto& cell : cells) {
+        graphics->SetHoverCell(cell.first, u32(terrain->FlipIndex(int(cell.second))));
+        const bool reachable = cell != link.outOfReach;
+        const std::vector<D3DCOLOR> frame = RenderFrame(0.0f);
+        ExpectOutlineOnCell(frame, cell.first, cell.second, reachable ? IsGreen : IsRed, "the hover outline");
+        EXPECT_EQ(Count(frame, kWholeFrame, reachable ? IsRed : IsGreen), 0) << "only one colour per cell";
     }
 }
 
@@ -181,6 +263,56 @@
     const std::vector<D3DCOLOR> frame = RenderFrame(0.0f);
     EXPECT_GT(Count(frame, kWholeFrame, IsGreen), 0);
     EXPECT_GT(Count(frame, kWholeFrame, IsRed), 0) << "the last cell is out of reach";
+    ExpectOutlineOnCell(frame, column + 2, row, IsRed, "the cell out of reach");
+}
+
+TEST_F(GraphicsTest, TheWallPreviewJudgesAndPlacesEachCellOnItsOwn)
+{
+    u32 column = 0, row = 0;
+    FindMiddleCell(&column, &row);
+    ASSERT_GE(column, 2u);
+    ClearMap();
+    graphics->SetPlacementMode(true);
+    graphics->SetHoverCell(500, 0);   // the hover cell itself draws nothing
+    link.buildTool = true;
+    link.wallClicks = 1;
+    // A free cell between neighbours keeps their outlines from sharing an edge, so that the pixels
+    // of the whole line are the sum of the pixels of its cells.
+    const GraphicsLink::CellList cells = { { column - 2, row }, { column, row }, { column + 2, row } };
+    for (const auto& unreachable : cells) {
+        link.outOfReach = unreachable;
+        int green = 0, red = 0;
+        for (const auto& cell : cells) {
+            link.wallLine.assign(1, cell);
+            const std::vector<D3DCOLOR> alone = RenderFrame(0.0f);
+            ExpectOutlineOnCell(alone, cell.first, cell.second, cell != unreachable ? IsGreen : IsRed,
+                                "a line of one cell");
+            green += Count(alone, kWholeFrame, IsGreen);
+            red += Count(alone, kWholeFrame, IsRed);
+        }
+        link.wallLine = cells;
+        const std::vector<D3DCOLOR> whole = RenderFrame(0.0f);
+        EXPECT_EQ(Count(whole, kWholeFrame, IsGreen), green) << "column " << unreachable.first << " out of reach";
+        EXPECT_EQ(Count(whole, kWholeFrame, IsRed), red) << "column " << unreachable.first << " out of reach";
+    }
+}
+
+TEST_F(GraphicsTest, TheWallPreviewRunsToTheCellUnderTheMouse)
+{
+    u32 column = 0, row = 0;
+    FindMiddleCell(&column, &row);
+    const u32 meshRow = u32(graphics->GetTerrain()->FlipIndex(int(row)));
+    ASSERT_NE(meshRow, row) << "equal numbers would hide a missing flip";
+    graphics->SetPlacementMode(true);
+    link.buildTool = true;
+    link.wallClicks = 1;
+    link.wallLine.push_back({ column, row });
+    // The hover cell goes in with its mesh row and has to reach the link with its grid row.
+    for (u32 hover : { column, column + 2 }) {
+        graphics->SetHoverCell(hover, meshRow);
+        RenderFrame(0.0f);
+        EXPECT_EQ(link.wallLineEnd, std::make_pair(hover, row));
+    }
 }
 
 TEST_F(GraphicsTest, ABullyWithoutVitalityIsNeitherDrawnNorAnimated)
@@ -237,6 +369,33 @@
     }
 }
 
+// The dynamic tree is rebuilt every pass, so a troop counts where its body is now, not where it was made.
+TEST_F(GraphicsTest, ATroopAnimatesAccordingToWhereItStandsNow)
+{
+    u32 column = 0, row = 0;
+    FindMiddleCell(&column, &row);
+    Terrain* terrain = graphics->GetTerrain();
+    ClearMap();
+    Object3D* troop = MakeOnCell(2, 2, kObjectFirstGrader);
+    graphics->FillQuadTrees();
+    const Vector3 farBase = troop->GetBody().position;
+    const std::vector<D3DCOLOR> empty = RenderFrame(0.1f);
+    EXPECT_EQ(troop->GetAnimationTime(), 0.0f) << "it starts out of view";
+
+    troop->GetBody().position =
+        Vector3(terrain->CellCenter(int(column)), farBase.y, terrain->FlippedCellCenter(int(row)));
+    const std::vector<D3DCOLOR> arrived = RenderFrame(0.1f);
+    const float seenTime = troop->GetAnimationTime();
+    EXPECT_GT(seenTime, 0.0f);
+    EXPECT_GT(CountChanged(empty, arrived, ScreenBox(troop, 0.5f, 40)), 20);
+
+    // Out of view again, its animation stands still and it leaves nothing behind in the frame.
+    troop->GetBody().position = farBase;
+    const std::vector<D3DCOLOR> left = RenderFrame(0.1f);
+    EXPECT_EQ(troop->GetAnimationTime(), seenTime);
+    EXPECT_EQ(CountChanged(empty, left, kWholeFrame), 0);
+}
+
 // The application's pause flag stops animation and the flags' spin, but the scene still draws.
 class PausedGraphicsTest : public GraphicsFixture
 {
